The command line tests check that a refused line or a help request ends in Command::Help, but the table of lines never checks which help topic the parser picks. If "web --help" or "web -config" came back with the general topic instead of "web", these tests would still pass and the user would read the wrong help text. Please have every table line that ends in Command::Help also state its expected help_topic. Include service lines for both help requests and usage errors, and a mistyped global flag in front of service, which should keep the general topic.

The table loop compares cl.command with the expected command and then looks at cl.usage_error. For a line that ends in Command::Help this is too little, because the parser also reports help_topic, which is "" for the application or the name of one of the two commands, "web" and "service". That field decides which help text follows. A table row carries no expectation for it, so a wrong topic goes unnoticed there.

The service test does pin one case: "service -action=restart -port x" must give the topic "service". This is a single line for one command and one kind of mistake. The web rows that are refused, such as "web -reportCaller" or "web ---config x", only show that the command is Command::Help and the error text is right. The two rows that explicitly ask for help on web, "help web" and "web --help", expect the same result as "-h", although their whole point is to reach a different help text.

Take "web --help" as an example. Today the row expects Command::Help and an empty usage error. A parser that forgot to set the topic would return exactly those values with help_topic left at "", and the row would pass. With the topic in the row, the expected value is "web" and such a parser fails. For "-lev 5 web" the expectation goes the other way: the mistake comes before the command, so the topic has to be "", and a parser that scanned ahead and reported "web" would now be caught.

I want the topic inside the existing table, not in a second table with its own loop, because the lines that matter are already there and would otherwise be written twice. The obstacle is the Case constructor, whose parameters after the error text are the level and config columns. A topic at the end of that list would force each help row to spell out four defaults first. A second constructor that takes the topic as its fourth argument avoids this. A string literal does not convert to int and an int does not convert to std::string, so the compiler can tell the two forms apart and the rows with a level stay as they are.

A row that names no topic expects "". That is the right default for lines such as "-h", "serve" and "-reportCaller=maybe web", where no command has been entered when parsing ends. It also means that these rows gain a real check without being rewritten. For "serve" the empty topic follows from the field's meaning, since an unknown command name is not one of the topics it may hold.

The comparison has to run only when the expected command is Command::Help, because the topic is defined for help alone and I do not want to fix a value for "--version" or a normal web run. It also has to come before the usage error check, since rows with an error text stop after that check. The comment there explains what has already been compared by then, so it needs to mention the topic as well.

The service command deserves rows of its own, because a parser could handle the topic correctly for web and miss it for service. "help service" and "service --help" cover the request, while "service -level 5" and "service -config" cover an unknown flag and a missing value. I also add "-release web --help", which shows that a valid global flag in front does not disturb the topic. The texts expected for the two refused service lines are the ones the web rows already use for the same mistakes.

In the service test, the bad port line should also confirm that the command falls back to Command::Help, since the topic is only meaningful then. Right after it I parse "-lev 5 service" and expect the message about -lev together with an empty topic. The pair shows where the boundary lies: a mistake in the flags of service leads to its own help, while a mistake before the word service leads to the general one. The tests expect what the parser is already meant to do, so the parser itself should need no change.

@@ -31,9 +31,15 @@
   Case(std::string l, Command c, std::string e, int lv = 4, bool lg = false, std::string cf = "", bool cg = false)
       : line(std::move(l)), command(c), error_part(std::move(e)), level(lv), level_given(lg), config(std::move(cf)),
         config_given(cg) {}
+  // For lines that end in the help of one command. The other constructor leaves the topic empty,
+  // which expects the general help.
+  Case(std::string l, Command c, std::string e, std::string topic) : Case(std::move(l), c, std::move(e)) {
+    help_topic = std::move(topic);
+  }
   std::string line;
   Command command;
   std::string error_part;  // non-empty: a usage error holding this text
+  std::string help_topic;  // compared only when command is Help
   int level;
   bool level_given;
   std::string config;
@@ -62,29 +68,38 @@
       {"--level=0 web -c a.yaml", Command::Web, "", 0, true, "a.yaml", true},
       {"-level 4 web", Command::Web, "", 4, true},
       {"-level 3 -level 6 web", Command::Web, "", 6, true},
-      {"web -level 5 -c a.yaml", Command::Help, "flag provided but not defined: -level"},
-      {"web -reportCaller", Command::Help, "flag provided but not defined: -reportCaller"},
+      {"web -level 5 -c a.yaml", Command::Help, "flag provided but not defined: -level", "web"},
+      {"web -reportCaller", Command::Help, "flag provided but not defined: -reportCaller", "web"},
       {"-lev 5 web", Command::Help, "flag provided but not defined: -lev"},
       {"-level web", Command::Help, "level"},
       {"-level 9 web", Command::Help, "0 to 6"},
-      {"web -config", Command::Help, "flag needs an argument: -config"},
-      {"web ---config x", Command::Help, "bad flag syntax"},
+      {"web -config", Command::Help, "flag needs an argument: -config", "web"},
+      {"web ---config x", Command::Help, "bad flag syntax", "web"},
+      {"service -level 5", Command::Help, "flag provided but not defined: -level", "service"},
+      {"service -config", Command::Help, "flag needs an argument: -config", "service"},
       {"-release -reportCaller=false web", Command::Web, ""},
       {"-reportCaller=maybe web", Command::Help, "reportCaller"},
       {"serve", Command::Help, "No help topic for 'serve'"},
       {"--version", Command::Version, ""},
       {"-v", Command::Version, ""},
       {"-h", Command::Help, ""},
-      {"help web", Command::Help, ""},
-      {"web --help", Command::Help, ""},
+      {"help web", Command::Help, "", "web"},
+      {"web --help", Command::Help, "", "web"},
+      {"-release web --help", Command::Help, "", "web"},
+      {"help service", Command::Help, "", "service"},
+      {"service --help", Command::Help, "", "service"},
   };
   for (const auto& c : cases) {
     auto cl = cmd::ParseCommandLine(Split(c.line));
     SCOPED_TRACE(c.line);
     EXPECT_EQ(cl.command, c.command);
+    // The topic picks the help text to show, so it has a meaning for Help alone.
+    if (c.command == Command::Help) {
+      EXPECT_EQ(cl.help_topic, c.help_topic);
+    }
     // Rows with an error text stop after the message check, because their level and config columns
-    // hold mere defaults. The command was compared before that, so a usage error must also fall
-    // back to Help.
+    // hold mere defaults. The command and the topic were compared before that, so a usage error
+    // must also fall back to Help and name the right topic.
     if (c.error_part.empty()) {
       EXPECT_EQ(cl.usage_error, "");
     } else {
@@ -127,6 +142,13 @@
   // An error inside a command's own flags names that command as the help topic, so the user can be
   // shown its help instead of the general one.
   EXPECT_EQ(cl.help_topic, "service");
+  EXPECT_EQ(cl.command, Command::Help);
+
+  // A bad global flag is refused before the command is reached, so the general help follows.
+  cl = cmd::ParseCommandLine(Split("-lev 5 service"));
+  EXPECT_NE(cl.usage_error.find("flag provided but not defined: -lev"), std::string::npos) << cl.usage_error;
+  EXPECT_EQ(cl.help_topic, "");
+  EXPECT_EQ(cl.command, Command::Help);
 }
 
 TEST(CommandLine, HelpNamesEveryFlagAndCommand) {
